The rate-us prompt's title, question and buttons sit at fixed offsets, while the window's size is set in the header. If either changes so that one of these parts sticks out of the window, or the title, question and answer buttons run into each other, nothing reports it and players get a broken prompt. Such a mistake should fail the build with a message naming the parts concerned. The current layout must stay as it is.

`BuildRateUsPrompt` passes literal centres and sizes for the title, the question and the two answer buttons, and only the close button derives its centre from `kRateUsWindowWidth` and `kRateUsWindowHeight`. The comment above the title records the resulting ranges: 66 to 122 for the title, -34 to 62 for the question, and -134 to -70 for the answer buttons, in a window from -160 to 160. Those numbers are correct, but nothing enforces them. A changed size or offset compiles and only shows up when somebody looks at the prompt.

Suppose the window height becomes 240, so that the window reaches from -120 to 120. Today this builds cleanly, with the title 2 units above the window and both answer buttons 14 units below it. With the checks in place, the build stops with one message each for the title, the no button and the yes button. Similarly, a question height of 112 instead of 96 makes the question span -42 to 70. That overlaps the title's lower edge at 66, and today nothing reports it. The new check names the title and the question.

Every input is a compile-time constant and `Vec2` arithmetic is `constexpr`, so `static_assert` is the right tool. The alternative is to compare rectangles inside `Centre` and throw. That would find the mistake only when the prompt is instantiated, and the player would get no prompt at all because of a developer's typing error. `Centre` also places the window itself, whose parent has no known size while the template is being built, so it would need a special case. I therefore add a small `Place` struct that holds a centre and a size and can tell whether it lies within the window. Each `Place` stays next to the object it positions, so the existing comments remain true, and the same values feed both the check and the call. `corner` has to become `constexpr`, because a plain `const float` cannot be used in a constant expression.

The comparisons are inclusive, so a part that touches the window's edge or its neighbour is still accepted. The stacking checks cover title against question, question against both answer buttons, and the no button against the yes button. I deliberately leave out title against close button. Their rectangles already share a small corner, from 174 to 180 across and from 114 to 122 upwards. This is harmless, because the title's text is short and centred in a rectangle 360 units wide, so asserting it would reject a layout that works.

All positions and sizes handed to `Centre` and `MakeButton` keep their present values, so the scenes and tests that call `RegisterRateUsPromptTemplate` get the same prompt. The checks run on every compilation and need no runtime test of their own. A test of the built tree is still useful to pin the placements themselves, for example the close button's centre at (194, 134), since a layout can satisfy every check and still differ from the intended one.

@@ -28,6 +28,20 @@
 constexpr engine::Color kNo{0.29f, 0.34f, 0.43f, 1.0f};
 constexpr engine::Color kClose{0.23f, 0.28f, 0.36f, 1.0f};
 constexpr engine::Color kButtonText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a part sits in the window, counted from the window's centre. Known at compile time, so that
+// a part that does not fit stops the build instead of showing up on the screen.
+struct Place {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+
+  constexpr engine::Vec2 Min() const { return centre - size * 0.5f; }
+  constexpr engine::Vec2 Max() const { return centre + size * 0.5f; }
+  constexpr bool InWindow() const {
+    return Min().x >= -kRateUsWindowWidth * 0.5f && Max().x <= kRateUsWindowWidth * 0.5f &&
+           Min().y >= -kRateUsWindowHeight * 0.5f && Max().y <= kRateUsWindowHeight * 0.5f;
+  }
+};
 
 // A rectangle of a_size whose centre sits a_centre away from the centre of its parent.
 engine::UiRect* Centre(engine::SceneObject& a_object, engine::Vec2 a_centre, engine::Vec2 a_size) {
@@ -104,26 +118,39 @@
   engine::SceneObject* title = engine::SceneObject::Create("Title", window);
   // Offsets count from the window's centre, upwards positive, and the window reaches from -160 to
   // 160. The title covers 66 to 122, the question -34 to 62 and the answer buttons -134 to -70.
-  Centre(*title, {0.0f, 94.0f}, {360.0f, 56.0f});
+  constexpr Place titlePlace{{0.0f, 94.0f}, {360.0f, 56.0f}};
+  static_assert(titlePlace.InWindow(), "The rate-us title reaches outside the window.");
+  Centre(*title, titlePlace.centre, titlePlace.size);
   Text(*title, "SID_RATE_US_TITLE", 30.0f, kTitle)->SetBold(true);
 
   engine::SceneObject* question = engine::SceneObject::Create("Question", window);
-  Centre(*question, {0.0f, 14.0f}, {380.0f, 96.0f});
+  constexpr Place questionPlace{{0.0f, 14.0f}, {380.0f, 96.0f}};
+  static_assert(questionPlace.InWindow(), "The rate-us question reaches outside the window.");
+  static_assert(questionPlace.Max().y <= titlePlace.Min().y, "The rate-us question runs into the title.");
+  Centre(*question, questionPlace.centre, questionPlace.size);
   Text(*question, "SID_RATE_US_QUESTION", 23.0f, kQuestion);
 
-  engine::Button* no = MakeButton(*window, "NoButton", {-102.0f, -102.0f}, {180.0f, 64.0f}, kNo);
+  constexpr Place noPlace{{-102.0f, -102.0f}, {180.0f, 64.0f}};
+  constexpr Place yesPlace{{102.0f, -102.0f}, {180.0f, 64.0f}};
+  static_assert(noPlace.InWindow(), "The rate-us no button reaches outside the window.");
+  static_assert(yesPlace.InWindow(), "The rate-us yes button reaches outside the window.");
+  static_assert(noPlace.Max().y <= questionPlace.Min().y, "The rate-us no button runs into the question.");
+  static_assert(yesPlace.Max().y <= questionPlace.Min().y, "The rate-us yes button runs into the question.");
+  static_assert(noPlace.Max().x <= yesPlace.Min().x, "The rate-us no button runs into the yes button.");
+  engine::Button* no = MakeButton(*window, "NoButton", noPlace.centre, noPlace.size, kNo);
   Text(no->Owner(), "SID_RATE_US_NO", 24.0f, kButtonText);
   prompt->NoButton = no;
-  engine::Button* yes = MakeButton(*window, "YesButton", {102.0f, -102.0f}, {180.0f, 64.0f}, kYes);
+  engine::Button* yes = MakeButton(*window, "YesButton", yesPlace.centre, yesPlace.size, kYes);
   Text(yes->Owner(), "SID_RATE_US_YES", 24.0f, kButtonText)->SetBold(true);
   prompt->YesButton = yes;
 
-  const float corner = 26.0f;
+  constexpr float corner = 26.0f;
   // The centre lies 26 units in from both edges, at (220 - 26, 160 - 26) = (194, 134). Half of the
   // 40 unit button is 20, which leaves a margin of 6.
-  engine::Button* close = MakeButton(*window, "CloseButton",
-                                     {kRateUsWindowWidth * 0.5f - corner, kRateUsWindowHeight * 0.5f - corner},
-                                     {40.0f, 40.0f}, kClose);
+  constexpr Place closePlace{{kRateUsWindowWidth * 0.5f - corner, kRateUsWindowHeight * 0.5f - corner},
+                             {40.0f, 40.0f}};
+  static_assert(closePlace.InWindow(), "The rate-us close button reaches outside the window.");
+  engine::Button* close = MakeButton(*window, "CloseButton", closePlace.centre, closePlace.size, kClose);
   // Not localized, because the argument is the text to show and not an id.
   Text(close->Owner(), "\u00D7", 28.0f, kButtonText, false);  // a multiplication sign as the cross
   prompt->CloseButton = close;
